On the harmonic spectrum pages, the top of each chart's left axis moves only when the user clicks "+" or "-". After a change in load the bars can be too small to read or run past the top, and the user has to step every chart by hand again. Give each chart a third button that can be switched on. While it is on, the axis fits the chart's bars, also after each new reply, on the same steps as "+" and "-". Clicking "+" or "-" switches it off again. It starts switched off, so the pages behave as today until someone uses it.

Each spectrum row has a chart and two buttons, and the click handlers of `up` and `down` are what moves the axis. They read `LeftMaximum()`, pass it through `SpectrumScaleUp` or `SpectrumScaleDown`, and set the result. In `ShowRegisterReply` the new bars go into `Charts[p]->SetValues(bars)` and nothing there looks at the axis. So the scale is whatever the last click left, however much the values have changed since.

This costs the most when the scale is far from the values. Suppose a chart stands at a maximum of 100 and its largest bar is 2.5, the height that a register word of 250 gives. `SpectrumScaleDown` takes 50 off above 50, 10 off above 20 and 5 off above 5, so the user passes through 50, 40, 30, 20, 15 and 10 before reaching 5. That is seven clicks for one chart, and each page has three. If the load then rises and a bar reaches 12.3, that bar is taller than the axis until somebody clicks "+" again.

I want a mode, not a one-shot action. A button that fits the axis once would save the clicks, but the page keeps receiving replies, and the next larger value would bring the same problem back. A checkable button covers both needs: pressing it fits the axis at once to the bars already shown, and while it stays pressed every accepted reply fits the axis again. It starts unchecked, so the existing behaviour remains the default.

The pressed state can live in the button itself. A flag per chart in the page class would need a change to the class declaration, and it would be a second copy of something `isChecked()` already answers. The reply method can find the button by its object name, which is how this file finds its labels. The name consists of a prefix and the suffix for quantity and phase, and the constructor builds that suffix inline at present. I move it into a small function, `SpectrumSuffix`, so that the constructor and the reply method cannot drift apart. For voltage phase a it still gives "Va", so the existing chart and button names do not change.

The fitted maximum should lie on the same steps as the manual buttons. An axis that ends at exactly 13.53 would have awkward labels, and the next click on "+" would continue from an odd number. So I start at 5, the lowest value `SpectrumScaleDown` steps down to, and apply `SpectrumScaleUp` until the maximum is high enough. The step sizes then stay defined in one place, and a later click on "+" or "-" continues from a value those buttons could have reached themselves.

High enough means a little more than the largest bar. The chart writes a mark above each bar, and a bar that ends exactly at the top leaves no room for it. I therefore ask for a maximum of at least 1.1 times the largest bar. With 2.5 the target is 2.75 and the axis gets 5. With 12.3 the target is 13.53, so the maximum goes from 5 through 10 to 15. With 48 the target is 52.8, and the step after 50 is 100.

The loop needs a way out at the upper end, because `SpectrumScaleUp` returns its argument unchanged from 400 on. Without a check, a largest bar of 380 would ask for 418 and the loop would never end. I stop as soon as the next step is not greater than the present one and keep 400. A bar of 380 still fits below that, although with less room than a tenth. A 16-bit word can give up to 655.35, and such a bar still runs past the top, but the "+" button cannot go higher than 400 either.

When there is nothing to fit, the axis should stay where it is. Before the first reply `Values()` may well return an empty list, and taking the maximum element of an empty range would be an invalid dereference, so I treat that case as a largest bar of 0. If every bar is 0 there is no useful scale to choose, and dropping to 5 would only discard the user's setting. In both cases the button still stays pressed, and the first reply with a real value sets the axis.

The manual buttons have to end the mode. Otherwise a user who clicks "+" sees the axis jump back at the next reply, which looks like a broken button. Both click handlers therefore uncheck the new button first and then step from the present maximum as they do now. I connect the new button through `toggled` and act only when it is switched on, so unchecking it, by hand or from the other two handlers, leaves the axis alone.

I accept one drawback. A value that hovers around a limit, for instance between 4.5 and 4.6, has targets of 4.95 and 5.06, so the axis can alternate between 5 and 10 from one reply to the next. Holding the higher step for a while would avoid that, but it needs extra state and makes the rule harder to explain. The user can stop the movement with a single click, so I leave this out.

The button column should stay narrow, because its width is taken from the chart. I use a single up-down arrow character instead of a word, and a tooltip and an accessible name explain it. The loop over names starting with `SpBtn` then sizes this button like the other two. Its comment names only "+" and "-", so I reword it. Finding the largest bar uses `std::max_element`, which calls for `<algorithm>` among the includes.

A test should first pin down the default: a reply with the new button unchecked leaves `LeftMaximum()` as it was. With the button checked, largest bars of 2.5, 12.3 and 48 should give 5, 15 and 100, and one of 380 should give 400. Checking it on a chart whose bars are all 0 should leave the axis unchanged. After a fit to 15, a click on "+" should give 20 and uncheck the button, and the next reply should leave 20 in place. One further check is worthwhile: pressing the button on one phase must not move the axes of the other two.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -166,6 +167,40 @@
 
 // ---- Spectra ----
 
+namespace {
+
+// Quantity and phase as they end the object names of one row: "Va" for voltage phase a.
+QString SpectrumSuffix(bool voltage, int phase)
+{
+    return (voltage ? QStringLiteral("V") : QStringLiteral("I")) + QLatin1String(Phases[phase]);
+}
+
+// The lowest step of the "+" and "-" buttons that leaves a tenth of the largest bar free above it
+// for its mark: 12.3 gives 15. SpectrumScaleUp keeps its last step, so the search ends there even
+// when the bar needs more.
+double FittingMaximum(double largest)
+{
+    double maximum = 5;
+    while (maximum < largest * 1.1) {
+        const double next = SpectrumScaleUp(maximum);
+        if (next <= maximum)
+            break;
+        maximum = next;
+    }
+    return maximum;
+}
+
+// Without a bar above zero there is nothing to fit, and the axis stays as it is.
+void FitLeftAxis(THarmonicBarChart* chart)
+{
+    const QList<double> bars = chart->Values();
+    const double largest = bars.isEmpty() ? 0.0 : *std::max_element(bars.cbegin(), bars.cend());
+    if (largest > 0)
+        chart->SetLeftMaximum(FittingMaximum(largest));
+}
+
+} // namespace
+
 TFrameQR_Spectrum::TFrameQR_Spectrum(const TQuorvaRPageOwner& owner, bool voltage)
     : TFrameQuorvaRPage(owner)
     , Voltage(voltage)
@@ -181,7 +216,7 @@
     for (int p = 0; p < 3; ++p) {
         // Gives names such as ChartTHD_Va and SpBtnUp_Ic, so the three rows of both page variants
         // can be told apart.
-        const QString suffix = (voltage ? QStringLiteral("V") : QStringLiteral("I")) + QLatin1String(Phases[p]);
+        const QString suffix = SpectrumSuffix(voltage, p);
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -198,23 +233,41 @@
         down->setObjectName(QStringLiteral("SpBtnDown_") + suffix);
         buttons->addWidget(up);
         buttons->addWidget(down);
+        // Stays pressed while the axis follows the bars. An up-down arrow keeps the column of
+        // buttons narrow; the hint says what it does.
+        auto* follow = new QPushButton(QString(QChar(0x2195)), row);
+        follow->setObjectName(QStringLiteral("SpBtnAuto_") + suffix);
+        follow->setCheckable(true);
+        follow->setToolTip(Tr("Fit the axis to the bars"));
+        follow->setAccessibleName(follow->toolTip());
+        buttons->addWidget(follow);
         buttons->addStretch();
         rowLayout->addWidget(chart, 1);
         rowLayout->addLayout(buttons);
         column->addWidget(row);
-        // The buttons change only the top of their own chart's axis, one step from its present
-        // maximum; the bars keep their values.
-        connect(
-            up, &QPushButton::clicked, this, [chart] { chart->SetLeftMaximum(SpectrumScaleUp(chart->LeftMaximum())); });
-        connect(down, &QPushButton::clicked, this,
-            [chart] { chart->SetLeftMaximum(SpectrumScaleDown(chart->LeftMaximum())); });
+        // The buttons change only the top of their own chart's axis; the bars keep their values.
+        // "+" and "-" go one step from the present maximum and end the following first, or the
+        // next reply would undo the step.
+        connect(up, &QPushButton::clicked, this, [chart, follow] {
+            follow->setChecked(false);
+            chart->SetLeftMaximum(SpectrumScaleUp(chart->LeftMaximum()));
+        });
+        connect(down, &QPushButton::clicked, this, [chart, follow] {
+            follow->setChecked(false);
+            chart->SetLeftMaximum(SpectrumScaleDown(chart->LeftMaximum()));
+        });
+        // Switched on, it fits the bars already shown; switched off, it leaves the axis alone.
+        connect(follow, &QPushButton::toggled, this, [chart](bool on) {
+            if (on)
+                FitLeftAxis(chart);
+        });
     }
     ApplyTextSize(this);
     // Only after ApplyTextSize, since the charts take their size from the page's font, and the
     // buttons below are measured in it.
     for (THarmonicBarChart* chart : Charts)
         chart->SetFontSizes(font().pointSize());
-    // "+" and "-" need no more than a square button.
+    // Each button shows a single character and needs no more than a square.
     for (QPushButton* button : findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^SpBtn"))))
         button->setFixedWidth(
             qMax(button->sizeHint().height(), button->fontMetrics().horizontalAdvance(button->text()) + 12));
@@ -238,6 +291,10 @@
         for (int h = 0; h < 30; ++h)
             bars.append(w[group * p + h] / 100.0);
         Charts[p]->SetValues(bars);
+        // The row's button itself holds whether the axis follows the bars.
+        const auto* follow = findChild<QPushButton*>(QStringLiteral("SpBtnAuto_") + SpectrumSuffix(Voltage, p));
+        if (follow && follow->isChecked())
+            FitLeftAxis(Charts[p]);
     }
 }
 
